The sender test for files that cannot be opened says Q ends the run, but it gives that answer when no files are left. A sender that merely skipped the refused file could therefore go unnoticed. The test should show that quitting leaves a remaining readable file unopened and unsent.

The comment on FileThatCannotBeOpenedAsksUntilQuit promises that Q ends the run. The arguments are "first", subdir and "missing", and the answers are an empty line, "real", "quit" and "Q". The empty line retries the directory, "real" replaces it, "quit" is tried in place of "missing", and Q answers the prompt after that. By then the list is exhausted, so ending the run and skipping to the next file lead to the same stream. The case only shows that nothing more is sent when there is nothing more to send.

I make the difference observable by listing one more file, "later", after "missing", and by creating it with readable content. It has to exist: if it were missing too, a sender that carried on would still add nothing to the stream, and only the printed text could give it away. A separate test for Q would also work, but this case already walks through the answers up to Q, so one extra argument closes the gap without repeating the setup.

Take a sender that wrongly treats Q as "skip this file". With the present arguments its stream is the 5000 bytes of first plus "abc", which is 5003 bytes, and the stream check passes. With "later" in the list, the same sender also sends the 10 bytes of "never sent". The stream then holds 5013 bytes and the check fails. A sender that really stops still delivers 5003 bytes, so the expected stream stays first + "abc".

The expected output needs no entry for "later" either, because the exact comparison of the normalized text already rejects an extra "Opening file: later" line. Since the likely new failure is a stream that is too long, I let the stream check print the received size, which a bare EXPECT_TRUE on a comparison does not reveal. The comment should also say what Q means for the files that follow, so that nobody later drops the extra argument as unused.

@@ -50,7 +50,8 @@
 
 // A directory (which on Linux opens; only its read fails) and a missing file are refused at
 // the open. Enter tries the same name again, a typed name replaces it, "quit" is a name and
-// not the answer Q, and Q ends the run, which is then not a success.
+// not the answer Q, and Q ends the run, which is then not a success: a file listed after the
+// refused one is neither opened nor sent, even though it could be read.
 TEST(SenderFileTransfer, FileThatCannotBeOpenedAsksUntilQuit) {
     const std::string dir = wiretest::make_temp_dir();
     const std::string first = wiretest::random_bytes(5000);
@@ -60,8 +61,13 @@
     const std::string not_file = open_error(subdir, "Is a directory") + prompt;
     const std::string absent = "No such file or directory";
 
-    const auto outcome = run_transfer(dir, {"first", subdir, "missing"}, "\nreal\nquit\nQ\n");
-    EXPECT_TRUE(outcome.stream == first + "abc");
+    // Readable and still to come when Q is answered: a sender that took Q for "skip this
+    // file" would go on to open and send it.
+    wiretest::write_file(dir + "/later", "never sent");
+    const std::vector<std::string> args{"first", subdir, "missing", "later"};
+
+    const auto outcome = run_transfer(dir, args, "\nreal\nquit\nQ\n");
+    EXPECT_TRUE(outcome.stream == first + "abc") << outcome.stream.size();
     EXPECT_EQ(normalized(outcome.result.out),
               connected_prefix() + opening("first") + blank_line + opening(subdir) + not_file +
                   not_file + "Opening file: \"real\"\n" + blank_line + opening("missing") +
